The folder settings tests check the order and form of what gets written, but not what happens when a write must be refused. They also say little about whether unusual layer names and commands come back as entered when the folder is opened again. Please cover both. A refused write has to leave the folder's file byte for byte as it was, or absent if there was none. The longest layer name and texts with punctuation or blanks should survive a reopening. An over-long line in the file should be covered too, since people's saved parameters depend on this.

The comment at the top of these tests lists their subjects: what the dialog shows on opening, what Accept does, the order and form of what it writes, and the path buffer's limit. A write that has to fail is not on that list, and neither is the trip from a write to the next opening of the dialog. Both matter to a user, because datains.ini holds the only copy of a folder's parameters.

The contract is already stated by the program. WriteFolderSettings returns the result of WriteFile. WriteFile returns false when the store holds a value that would not read back, or when the store holds only part of the file at its path. In both cases the file on disk stays as it was. That is a promise about bytes, so the tests should compare bytes as well as look at the return value.

I want one helper for the refusals that takes the file's contents, a layer and a command. It builds a ReadStore, asserts that the read succeeded, tries the write, expects false, and compares ReadBytes with the contents it was given. Comparing with the given contents is stricter than comparing two reads of the same file. ReadBytes returns "<missing>" for a file it cannot open, so two failed reads would compare as equal.

The helper takes the path from store.path instead of composing it again. The store has to recognise the file it read only in part, and it probably does so by comparing paths. Reusing the path the store was given keeps the test about the refusal and not about two spellings of one path. I copy the path into a local string first, because WriteFolderSettings takes it by reference and may well assign to that same member.

The second helper answers what the dialog would show on opening the folder again. It reads the file with a fresh CIniFile and returns the FolderSettingsView. Reading through the store that did the writing would prove nothing, since that store has the values in memory anyway. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and passes the actual read result on to ReadFolderSettingsView.

The first group of refusals concerns the texts themselves. A command such as "(c:go)\n(c:stop)" contains a line feed, and a line feed ends a line of the file. If it were written, the command would come back as "(c:go)" and the rest would become a stray line. The store classes such a value as unreadable, so the expected result is false, and the file still holds WALLS, (c:fix) and 30. The same reasoning holds for a line feed in the layer name.

Length is the other way a text can fail to read back. The limits follow from kMaxIniLineChars, which is 2047: a command may have 2047 - 13 = 2034 characters and a layer 2047 - 6 = 2041. Accept is meant to stop longer texts before any write, but WriteFolderSettings can be called directly, and the store is the last guard. A command of 2035 characters makes a line of 2048, so I expect that write to be refused too, and likewise a layer of 2042 characters.

The present checks compare the two limits only with that arithmetic. The store has its own statement of the same thing in MaxIniValueChars, which gives the longest value that reads back under a given name. For "Lisp command" it should give 2034 and for "Layer" 2041, so today both ways of computing the limits agree. If the store's rule ever changed while the dialog's numbers stayed, the subtraction alone would still pass. Comparing the limits with MaxIniValueChars makes such a drift visible, and the existing subtraction checks stay beside it.

A refusal also has to be clean in a folder that has no settings file yet. In that case there are no bytes to compare, so that case gets its own short test: an empty store, a command with a line feed, a false result, and no datains.ini afterwards. This pins down that a failed Accept does not leave an empty or half-written file, which the next opening would read as real settings.

The second group of refusals concerns the file, with values that are perfectly fine. Three inputs make a store that does not hold the file whole: a line too long for the reader, a name given twice, and a line with no "=". Take a section with Layer=WALLS followed by Layer=DOORS. Saving it would drop the first value, so writing DOORS and (c:go) must return false and leave both lines in place. ReadFile still returns true for all three inputs, which is why the helper can assert the read before it tries the write.

The over-long line deserves a check on the reading side as well. With a command of 2035 characters between Layer=WALLS and Color=30, the reading ends at the command but still counts as a success. The view therefore shows WALLS, while the colour index is 0 and not 30, exactly as for a missing colour. I leave the command itself out of the expectations, because whether any part of the long line is kept is a detail I would have to check first, and nothing should come to rely on it.

For the round trips, the longest layer is the most telling length. Layer is the first key in a new file, so a reader that stopped at its line would lose the command and the colour as well. Writing 2041 characters with (c:go) and 5, then expecting all three back, covers that. The texts with punctuation follow from the format, which has no comments, no trimming and no quoting. So "(if (= a 1) (c:go))" keeps its "=", "  (c:go)  " keeps its blanks, and a semicolon or a bracket is ordinary text. The layer " WALLS=1 " puts the same demand on the other key.

The test for a new file already writes an empty layer and checks the bytes and the stored colour "7". What it leaves open is the meaning of that file to the dialog. An empty Layer stands for the current layer, so on reopening the box must be checked and the command still shown, while the 7 in the file is not taken as the swatch's colour. The test already has a store that read the file back, so the view can come from that one without a second read.

I considered asserting the wording of the messages for these refusals, but that belongs to other functions, and the reason for a failed write goes to the settings reporter. The refusal cases will make that reporter speak during the test run, which is probably harmless output. I keep to the return value and the bytes, because those are what decide whether a user loses parameters. The program itself needs no change for any of this, and the opening comment should name the two new subjects.

@@ -1,5 +1,6 @@
 // A folder's insertion parameters: what the folder settings dialog shows on opening, what Accept does,
-// the order and form of what it writes, and the path buffer's limit.
+// the order and form of what it writes, what reads back on the next opening, the writes that are refused,
+// and the path buffer's limit.
 #include "settings/FolderSettings.h"
 #include "settings/IniFile.h"
 
@@ -26,6 +27,24 @@
         read = store.ReadFile();
     }
 };
+
+// What the dialog would show on opening the folder again: the file is read by a store of its own.
+FolderSettingsView Reopen(const std::string& path) {
+    CIniFile again(path);
+    const bool read = again.ReadFile();
+    EXPECT_TRUE(read) << path;
+    return ReadFolderSettingsView(again, read);
+}
+
+// Reads a file of these bytes, then expects that writing the layer and the command over it fails and
+// leaves every byte as it was.
+void ExpectWriteRefused(const std::string& bytes, const std::string& layer, const std::string& command) {
+    ReadStore file(bytes);
+    ASSERT_TRUE(file.read);
+    const std::string path = file.store.path;
+    EXPECT_FALSE(WriteFolderSettings(file.store, path, layer, command, 7));
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
 
 } // namespace
 
@@ -104,6 +123,17 @@
     EXPECT_TRUE(view.colorFromFile);
     EXPECT_EQ(view.colorIndex, 0);
     EXPECT_EQ(view.command, "");
+}
+
+TEST(FolderSettingsView, ALineTooLongForTheReaderHidesTheColourBelowIt) {
+    // The command's line is one character over the reader's limit: the reading ends there but still
+    // succeeds, so the layer above it is shown and the colour below it reads as a missing one.
+    const std::string command(static_cast<std::size_t>(MaxFolderCommandChars()) + 1, 'c');
+    ReadStore file("[Default Parameters]\r\nLayer=WALLS\r\nLisp command=" + command + "\r\nColor=30\r\n");
+    ASSERT_TRUE(file.read);
+    const FolderSettingsView view = ReadFolderSettingsView(file.store, true);
+    EXPECT_EQ(view.layer, "WALLS");
+    EXPECT_EQ(view.colorIndex, 0);
 }
 
 TEST(FolderSettingsView, AColourOutsideThePaletteReadsAsAMissingOne) {
@@ -137,6 +167,9 @@
     // "Lisp command=" and "Layer=" with their values fill at most the reader's line.
     EXPECT_EQ(MaxFolderCommandChars(), kMaxIniLineChars - 13);
     EXPECT_EQ(MaxFolderLayerChars(), kMaxIniLineChars - 6);
+    // The store states the same limits for these two value names.
+    EXPECT_EQ(MaxFolderCommandChars(), MaxIniValueChars(kFolderSettingsCommand));
+    EXPECT_EQ(MaxFolderLayerChars(), MaxIniValueChars(kFolderSettingsLayer));
     const std::string longest(static_cast<std::size_t>(MaxFolderCommandChars()), 'c');
     EXPECT_EQ(DecideFolderSettingsAccept(true, "", longest), A::Write);
     // One character past the limit is refused instead of being written.
@@ -174,6 +207,33 @@
     EXPECT_EQ(view.colorIndex, 5);
 }
 
+TEST(FolderSettingsWrite, TheLongestLayerReadsBackWithItsCommandAndColour) {
+    TempFolder folder("orvex-folderset");
+    CIniFile store;
+    const std::string path = folder.File("datains.ini");
+    const std::string layer(static_cast<std::size_t>(MaxFolderLayerChars()), 'L');
+    // Layer is the first key of a new file: a reading that ended at its line would lose the other two.
+    ASSERT_TRUE(WriteFolderSettings(store, path, layer, "(c:go)", 5));
+    const FolderSettingsView view = Reopen(path);
+    EXPECT_EQ(view.layer, layer);
+    EXPECT_EQ(view.command, "(c:go)");
+    EXPECT_EQ(view.colorIndex, 5);
+}
+
+TEST(FolderSettingsWrite, PunctuationAndBlanksReadBackAsEntered) {
+    // Only the first "=" of a line divides it, nothing is trimmed and no character starts a comment.
+    for (const char* command : {"(if (= a 1) (c:go))", "(c:go) ; twice", "  (c:go)  ", "(princ \"[x]\")"}) {
+        TempFolder folder("orvex-folderset");
+        CIniFile store;
+        const std::string path = folder.File("datains.ini");
+        ASSERT_TRUE(WriteFolderSettings(store, path, " WALLS=1 ", command, 5)) << command;
+        const FolderSettingsView view = Reopen(path);
+        EXPECT_EQ(view.layer, " WALLS=1 ");
+        EXPECT_EQ(view.command, command);
+        EXPECT_EQ(view.colorIndex, 5);
+    }
+}
+
 TEST(FolderSettingsWrite, ThreeKeysInOrderAfterWhatTheFileHad) {
     ReadStore file("[Other]\r\nKeep=1\r\n[Default Parameters]\r\nColor=5\r\nExtra=x\r\n");
     ASSERT_TRUE(file.read);
@@ -197,6 +257,39 @@
     CIniFile again(path);
     ASSERT_TRUE(again.ReadFile());
     EXPECT_EQ(again.GetValue("Default Parameters", "Color"), "7");
+    // The empty layer opens as the current layer: the command is shown, the file's colour is not taken.
+    const FolderSettingsView view = ReadFolderSettingsView(again, true);
+    EXPECT_TRUE(view.useCurrentLayer);
+    EXPECT_FALSE(view.colorFromFile);
+    EXPECT_EQ(view.command, "(c:go)");
+}
+
+TEST(FolderSettingsWrite, ATextThatWouldNotReadBackIsRefusedAndTheFileKept) {
+    const std::string bytes = "[Default Parameters]\r\nLayer=WALLS\r\nLisp command=(c:fix)\r\nColor=30\r\n";
+    // A line feed would end the value's line in the middle of the text.
+    ExpectWriteRefused(bytes, "DOORS", "(c:go)\n(c:stop)");
+    ExpectWriteRefused(bytes, "DOORS\nWALLS", "(c:go)");
+    // One character past the limits makes a line the reader does not take.
+    ExpectWriteRefused(bytes, "DOORS", std::string(static_cast<std::size_t>(MaxFolderCommandChars()) + 1, 'c'));
+    ExpectWriteRefused(bytes, std::string(static_cast<std::size_t>(MaxFolderLayerChars()) + 1, 'L'), "(c:go)");
+}
+
+TEST(FolderSettingsWrite, ARefusedWriteCreatesNoFile) {
+    TempFolder folder("orvex-folderset");
+    CIniFile store;
+    EXPECT_FALSE(WriteFolderSettings(store, folder.File("datains.ini"), "WALLS", "(c:go)\n(c:stop)", 7));
+    EXPECT_FALSE(folder.Exists("datains.ini"));
+}
+
+TEST(FolderSettingsWrite, AFileTheStoreDoesNotHoldWholeIsNotWrittenOver) {
+    const std::string start = "[Default Parameters]\r\nLayer=WALLS\r\n";
+    // The values are fine here; it is the file that saving would damage. First a line too long to read,
+    // which hides the colour after it.
+    const std::string command(static_cast<std::size_t>(MaxFolderCommandChars()) + 1, 'c');
+    ExpectWriteRefused(start + "Lisp command=" + command + "\r\nColor=30\r\n", "DOORS", "(c:go)");
+    // A name given twice would lose its first value, a line with no "=" its first character.
+    ExpectWriteRefused(start + "Layer=DOORS\r\n", "DOORS", "(c:go)");
+    ExpectWriteRefused(start + "remark\r\n", "DOORS", "(c:go)");
 }
 
 TEST(FolderSettingsWrite, TheColourIsDecimal) {
